Every arm of the pie is the same thin black line and every mark looks alike, so with several small slices close together it is hard to tell which mark belongs to which slice. While the mouse is over a slice, its mark and arm should stand out from the others, without moving or resizing any mark, and they should go back to normal when the mouse leaves. The emphasis should survive a redraw of the marks. In addition, pointing at a mark whose name was cut short should show the slice's full label as a tooltip.

Each slice gets one text item and one line item, and they are all styled the same. The arm's pen is always black with a width of 1, the arm sits at z 9, and the text sits at z 10 with a black brush. Nothing in the constructor listens to the mouse: its connections cover the plot area, added and removed slices, and the sum. When neighbouring slices are narrow, their arms start close together on the pie's edge, and the only way to match a mark to its slice is to trace a one-pixel line by eye.

There is a related gap on the text side. `PieMarkFitting::fitSide` returns an `elided` flag that is true when a name on that side had to be cut short. The loop that creates the text items uses the fit's lines and font but ignores this flag. A sighted user who sees a name ending in an ellipsis therefore gets no help from the mark itself. Both gaps concern reading the marks with the mouse, so I treat them as one feature.

`QPieSeries` already emits `hovered` with the slice and a boolean, so I connect to it next to the other series signals. The slice's index in `m_series->slices()` leads to its mark and arm, because the final loop of the relayout appends one arm and one text per slice, in slice order. I need no event filter and no subclass of the text item.

For the emphasis I considered fading all the other marks, and also making the pointed one bold. Fading would weaken every other mark if the chart happened to be printed while the mouse rested on a slice, and the comment on `SmallestPointSize` says that paper matters here. Bold glyphs are usually wider, so the text could outgrow the width it was fitted to. An underline does not change the text's width, so the mark keeps its rectangle, and it is easy to see next to a thicker arm.

The pointed arm gets a width of 2.5 instead of 1 and a z value of 9.5 instead of 9. That lifts it above neighbouring arms that it might cross, while it stays below the texts at 10. I give these values names, because the widths and z values now only make sense in relation to each other.

The harder question is where to remember which slice is pointed at. The items are deleted and rebuilt at each relayout, so emphasis kept only on them would vanish if, for example, the sum changed while the mouse stayed still. A new member would be the obvious place, but it would mean changing the class declaration for a purely internal detail. A dynamic property on the slice does the job: it lives exactly as long as the slice, and the relayout can read it when it builds the new items. No pointer to a deleted slice can be left behind.

The handler also has to cope with the moments when the items and the slices do not match. After a slice is added or removed, the relayout is deferred, so an index taken from the current slices could point at another slice's mark. The handler therefore always sets the property first. It then leaves the items alone if `m_pending` is set, if the number of slices differs from the number of marks, or if the slice is not in the series. The size check matters because a hover signal could arrive while a slice is being removed, before `scheduleRelayout` has run. In these cases the coming relayout applies the property.

One helper sets the style for both states, and the relayout calls it for every slice instead of setting the pen and the z value itself. That way the normal look is defined once, and leaving a slice restores exactly what the relayout draws. The helper takes the chart's font as well: if that font is itself underlined, clearing the underline when the mouse leaves would change the normal look, so the underline stays on whenever the chart's font has it.

For the tooltip, `elided` applies to a whole side, so it cannot say which mark was cut. I compare the mark's lines, joined by spaces, with the slice's label, after `simplified()` on both. Wrapping happens at spaces, so a mark that was only wrapped joins back to its label and gets no tooltip. I set the tooltip on the text item, and the graphics scene then shows it when the mouse rests on the mark.

Take a slice labelled "Cartão de crédito 1200". If it is drawn as "Cartão de…" over "1200", the joined lines read "Cartão de… 1200", which differs from the label, so the tooltip holds the full label; today the item has no tooltip. If the same slice is drawn as "Cartão de" over "crédito" over "1200", the joined text equals the label and no tooltip is set, even when another mark on that side was cut. On hover, this slice's arm goes from width 1 at z 9 to width 2.5 at z 9.5 and its text is underlined. Today the arm stays at width 1 and z 9 whatever the mouse does.

With no slice pointed at, the relayout gives the same pen, z values, positions and texts as before. The helper runs before `setPos`, but it touches neither the text's content nor its position, and the sizes given to the layout come from the plain font. The items that `labels()` returns are still the drawn marks, in slice order.

A test can emit `hovered(slice, true)` on the series and check that only that slice's entry in `labels()` has an underlined font, and that its `boundingRect()` and position are unchanged. It should then call `relayout()` and find the new item underlined too, and after `hovered(slice, false)` find no underline left. A second test can use a narrow chart with one very long name and one short name on the same side, and expect a tooltip equal to the full label on the cut mark and an empty tooltip on the other.

@@ -4,6 +4,10 @@
  * deferred relayout. The relayout deletes the previous items and fits each side's texts with
  * PieMarkFitting. It then places marks and arms with PieLabelLayout, using the pie's centre and
  * radius. labels() hands out the items of the last layout.
+ *
+ * While the mouse is over a slice, its mark is underlined and its arm is drawn thicker, above the
+ * other arms. The slice itself carries that state, so a relayout in the meantime keeps it. A mark
+ * whose name was cut short has the slice's full label as its tooltip.
  */
 #include "platform/PieLabels.h"
 
@@ -18,12 +22,45 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTimer>
+#include <QVariant>
 
 namespace valorama {
 
 namespace {
 constexpr qreal MarkGap = 2; // between two marks, as the layout keeps it
 constexpr qreal SmallestPointSize = 6; // still readable on paper and on screen
+
+constexpr qreal ArmWidth = 1;
+constexpr qreal PointedArmWidth = 2.5;
+constexpr qreal ArmZ = 9;
+constexpr qreal PointedArmZ = 9.5; // above the other arms, still under the texts
+constexpr qreal TextZ = 10;
+
+// Dynamic property of a slice: true while the mouse is over it. It lives on the slice because the
+// items are made anew by each relayout.
+constexpr char PointedProperty[] = "valoramaPointedAt";
+
+bool isPointedAt(const QPieSlice *slice)
+{
+    return slice->property(PointedProperty).toBool();
+}
+
+// Gives a mark and its arm their normal look, or the one that singles them out.
+void showPointed(QGraphicsSimpleTextItem *text, QGraphicsLineItem *arm, bool pointed, const QFont &chartFont)
+{
+    // An underline takes no width, unlike bold: the mark keeps the rectangle it was fitted to.
+    QFont font = text->font();
+    font.setUnderline(pointed || chartFont.underline());
+    text->setFont(font);
+    arm->setPen(QPen(Qt::black, pointed ? PointedArmWidth : ArmWidth));
+    arm->setZValue(pointed ? PointedArmZ : ArmZ);
+}
+
+// Whether a mark's lines say less than its label; lines that were only wrapped join back to it.
+bool isCutShort(const QStringList &lines, const QString &label)
+{
+    return lines.join(QLatin1Char(' ')).simplified() != label.simplified();
+}
 } // namespace
 
 PieLabels::PieLabels(QChartView *view, QPieSeries *series, QObject *parent)
@@ -33,6 +70,16 @@
     connect(m_series, &QPieSeries::added, this, &PieLabels::scheduleRelayout);
     connect(m_series, &QPieSeries::removed, this, &PieLabels::scheduleRelayout);
     connect(m_series, &QPieSeries::sumChanged, this, &PieLabels::scheduleRelayout);
+    connect(m_series, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool over) {
+        slice->setProperty(PointedProperty, over);
+        // Until a due relayout has run, the items may belong to other slices than the series has
+        // now. The relayout reads the property itself.
+        const QList<QPieSlice *> slices = m_series->slices();
+        const auto i = slices.indexOf(slice);
+        if (m_pending || i < 0 || slices.size() != m_labels.size())
+            return;
+        showPointed(m_labels[i], m_arms[i], over, m_chart->font());
+    });
     relayout();
 }
 
@@ -96,7 +143,11 @@
             auto *text = new QGraphicsSimpleTextItem(fit.lines[k].join(QLatin1Char('\n')), m_chart);
             text->setFont(fit.font);
             text->setBrush(Qt::black);
-            text->setZValue(10);
+            text->setZValue(TextZ);
+            // fit.elided speaks for the whole side: find out which of its marks were cut.
+            const QString label = slices[side[k]]->label();
+            if (fit.elided && isCutShort(fit.lines[k], label))
+                text->setToolTip(label);
             texts[side[k]] = text;
         }
     }
@@ -108,9 +159,8 @@
     for (int i = 0; i < slices.size(); ++i) {
         const PieLabelLayout::Placement &p = placed[i];
         auto *arm = new QGraphicsLineItem(QLineF(p.armStart, p.armEnd), m_chart);
-        arm->setPen(QPen(Qt::black, 1));
-        // Arms sit at z 9, under the texts at 10.
-        arm->setZValue(9);
+        // The mouse may have stayed over a slice since the last layout.
+        showPointed(texts[i], arm, isPointedAt(slices[i]), m_chart->font());
         texts[i]->setPos(p.label.topLeft());
         m_arms.append(arm);
         m_labels.append(texts[i]);
